parseLine accepts lines whose numbers it cannot represent and returns different values for them. A decimal number too large for a long becomes the largest long, a result code wider than 32 bits loses its upper bits, and where long has 32 bits a failure code such as 0x80004005 comes back as 0x7fffffff. It also accepts "+3", "0x-1", "0x0x12" and digits followed by a null character. The conductor must be able to trust what it reads: valid result codes should come back exactly on any platform, and lines with such numbers should give nullopt.

parseLine is supposed to be a gate: a line either is one of the known forms or gives nullopt. The word count and the keywords are checked strictly, but the numbers are not. The helper number calls strtol and then looks only at whether the conversion stopped at a null character. That catches "12x", but it says nothing about whether the value was representable.

strtol reports overflow by returning LONG_MAX or LONG_MIN and setting errno to ERANGE. number never looks at errno, and the end pointer does not help, because strtol consumes all the digits even when the value overflows. So an impossible number passes the check and comes out as a perfectly ordinary long.

The result codes have it worse, because they take the same route. The lambda result cuts off "0x", passes the rest to number with base 16, and casts the long to std::uint32_t. That is correct only if long is wider than 32 bits and the text has no more than 32 bits of value. Neither condition is checked.

Take "refused 0x80004005". With a 64-bit long, number gives 0x80004005 and the cast keeps it, so the line is read correctly. With a 32-bit long, as on Windows, strtol saturates at 0x7fffffff, the cast keeps that, and the caller gets result 0x7fffffff. An HRESULT signals failure through its top bit, so every failure code would arrive as that same value, which has the top bit clear. I don't know that the soak is built for such a platform today, but a field declared as std::uint32_t should not depend on the width of long.

The opposite case goes wrong with a 64-bit long. "refused 0x180004005" has nine hex digits; number returns 0x180004005, the cast drops the ninth digit, and parseLine reports 0x80004005. With the new code the value does not fit std::uint32_t, so the line gives nullopt. Similarly, "round 4 99999999999999999999" reports a value of 9223372036854775807 today and gives nullopt afterwards.

There are also spellings that strtol is generous about. It takes a leading plus, so "ready +3" is read as 3. With base 16 it takes a sign and its own optional "0x", so "0x-1" becomes 0xffffffff and "0x0x12" becomes 0x12. Since number works on c_str(), a null character inside a word also ends the check early, and whatever follows it is ignored. None of these is a spelling the worker should produce.

The smallest repair would be to set errno to 0 before strtol, test for ERANGE afterwards, and switch the codes to strtoul. I don't like it, because strtoul returns an unsigned long, so a 64-bit platform still needs its own upper bound, and it accepts a minus sign and wraps the value around. The plus sign and the second prefix would need separate tests as well. That is four conditions around a function whose defaults are wrong for this job.

std::from_chars fits much better. It parses into the type I give it, reports an error when the value is outside that type's range, takes no plus sign and no base prefix, and takes a minus only for signed types. It works on a character range, so comparing the returned pointer with the end of the word covers a null character in the middle too. The file already uses std::optional, so C++17 is a given and <charconv> asks for no newer language version.

I put the conversion into one small template, wholeNumber, with the target type as its parameter. number becomes the decimal reader for long, and a new parseHresult checks for the "0x" prefix and reads the remaining digits directly as std::uint32_t. No cast is left, so there is no place where bits can vanish. An empty word and a bare "0x" still give nullopt, because from_chars reports invalid_argument for an empty range.

I keep the minus sign in decimal words. The number and value fields of WorkerLine are plain long, so formatLine can probably write a negative one if it is handed one, and refusing it on the reading side would break the agreement between the two functions. Leading zeros, upper-case hex digits and codes with fewer than eight digits also stay readable: they give the right value, and the problem here is wrong values, not unusual widths.

In parseLine the lambda goes away, and the refused, setup failure and picture failure branches use parseHresult. Today each of them converts the word once in the condition and again when storing it. I would rather convert once, return nullopt if that fails, and store the checked value. The round branch gets the same shape for its third word, so all the branches that read a further number follow one pattern.

The early return changes no outcome by itself. Each of these branches has already matched its keyword and its word count, and for those keywords no later form can accept the line, so falling through would also end in nullopt. The attempt to read the second word as a decimal still has to fail quietly for "refused 0x80004005": from_chars consumes the 0 and stops at the x, so second stays empty as before. The comment there names strtol and result, so it has to be updated, and the description at the top should say that range matters as well as format.

For the callers, the signature and the types stay as they are. The application appends a newline to what formatLine returns, and the conductor passes its text to parseLine and receives an optional. What the conductor does with nullopt still has to be checked, but it must already deal with unknown lines, so the newly refused ones probably join that path. On a platform with a 32-bit long, it also starts to receive real failure codes instead of 0x7fffffff.

Tests should pin down the round trip first: a WorkerLine of kind Refused, SetupFailed or Failed with results 0, 0x7fffffff, 0x80004005 and 0xffffffff must come back from parseLine(formatLine(line)) with the same result. For Round, the smallest and largest long should survive in both number and value. Then come the refusals: "refused 0x180004005", "refused 0x-1", "refused 0x0x12", "refused 0x", "ready +3" and "round 4 99999999999999999999" must all give nullopt. A std::string holding a null character after the digits of a "ready" line belongs in that group too, and has to be built with an explicit length.

@@ -1,15 +1,16 @@
 /*
  * Translates between a worker's events and the text lines that carry them. formatLine writes the
  * one spelling of each kind; parseLine splits a line into words and accepts it only when keyword,
- * word count and number formats all fit. The two must change together, or lines that one side
- * writes are rejected by the other.
+ * word count and number formats all fit and every number is one that its field can hold. The two
+ * must change together, or lines that one side writes are rejected by the other.
  */
 #include "soak/WorkerLines.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace soak {
@@ -25,18 +26,34 @@
     return found;
 }
 
-// The whole word must be a number: strtol leaves end at the first character it did not use, so
-// "12x" gives nullopt.
-std::optional<long> number(const std::string& word, int base = 10) {
-    if (word.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, base);
-    if (*end != 0) {
+// The characters from first up to last must be one number that T can hold, with nothing left over.
+// from_chars skips no blanks, takes neither a plus sign nor a "0x", and takes a minus sign only
+// where T is signed. A value outside the range of T is an error, not the nearest limit.
+template <typename T>
+std::optional<T> wholeNumber(const char* first, const char* last, int base) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
+}
+
+// Decimal, as std::to_string writes a long. The whole word must be a number, so "12x" and an
+// empty word give nullopt.
+std::optional<long> number(const std::string& word) {
+    return wholeNumber<long>(word.data(), word.data() + word.size(), 10);
+}
+
+// Reads back what hresult writes. The digits go straight into 32 unsigned bits: failure codes have
+// the top bit set, which a long of 32 bits cannot hold, and a wider long would let through codes
+// that are too large.
+std::optional<std::uint32_t> parseHresult(const std::string& word) {
+    if (word.rfind("0x", 0) != 0) {
+        return std::nullopt;
+    }
+    // Behind a bare "0x" the range is empty, which wholeNumber refuses.
+    return wholeNumber<std::uint32_t>(word.data() + 2, word.data() + word.size(), 16);
 }
 
 // Ten characters and the terminating null, well within the buffer.
@@ -84,18 +101,9 @@
         return std::nullopt;
     }
     WorkerLine line;
-    // Decimal only: for "refused 0x80004005" strtol stops at the x and second stays empty, so the
-    // code below reads that word with result instead.
+    // Decimal only: for "refused 0x80004005" from_chars stops at the x and second stays empty, so
+    // the code below reads that word with parseHresult instead.
     const auto second = w.size() > 1 ? number(w[1]) : std::nullopt;
-    const auto result = [](const std::string& word) -> std::optional<std::uint32_t> {
-        if (word.rfind("0x", 0) != 0) {
-            return std::nullopt;
-        }
-        // The prefix is cut off first, so a bare "0x" leaves an empty word, which number refuses.
-        const auto value = number(word.substr(2), 16);
-        return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value))
-                     : std::nullopt;
-    };
     if (w[0] == "done" && w.size() == 1) {
         line.kind = LineKind::Done;
         return line;
@@ -117,22 +125,34 @@
             return line;
         }
     }
-    if (w[0] == "refused" && w.size() == 2 && result(w[1])) {
+    if (w[0] == "refused" && w.size() == 2) {
+        const auto code = parseHresult(w[1]);
+        if (!code) {
+            return std::nullopt;
+        }
         line.kind = LineKind::Refused;
-        line.result = *result(w[1]);
+        line.result = *code;
         return line;
     }
     // As the first word "failed" means the setup; a picture's failure has it as the third word.
-    if (w[0] == "failed" && w.size() == 3 && result(w[2])) {
+    if (w[0] == "failed" && w.size() == 3) {
+        const auto code = parseHresult(w[2]);
+        if (!code) {
+            return std::nullopt;
+        }
         line.kind = LineKind::SetupFailed;
         line.what = w[1];
-        line.result = *result(w[2]);
+        line.result = *code;
         return line;
     }
-    if (w[0] == "round" && w.size() == 3 && second && number(w[2])) {
+    if (w[0] == "round" && w.size() == 3 && second) {
+        const auto value = number(w[2]);
+        if (!value) {
+            return std::nullopt;
+        }
         line.kind = LineKind::Round;
         line.number = *second;
-        line.value = *number(w[2]);
+        line.value = *value;
         return line;
     }
     // Each form checks its own word count, so "picture 3 identical x" is refused.
@@ -146,9 +166,13 @@
             line.kind = LineKind::Differs;
             return line;
         }
-        if (w[2] == "failed" && w.size() == 4 && result(w[3])) {
+        if (w[2] == "failed" && w.size() == 4) {
+            const auto code = parseHresult(w[3]);
+            if (!code) {
+                return std::nullopt;
+            }
             line.kind = LineKind::Failed;
-            line.result = *result(w[3]);
+            line.result = *code;
             return line;
         }
     }
